The registry benchmark times reads and writes of a value, but never what it costs to find a key. The timed reads go through a handle opened beforehand, so a slow path lookup would not show up in any result. Programs commonly open a key by its path before they read settings from it, so this cost matters. Please have the benchmark also time opening a key by path, in the same small and large trees as the reads, and report the cost of one open. The existing read and write results should keep their names and meaning.

The benchmark's opening comment promises two measurements, 100,000 reads and 100,000 writes of one value of one key. The reads run in a tree of 100 keys and in one of 10,000, to show that per_read does not grow with the tree. What neither covers is the step before a read, which is turning a path into a key.

The gap comes from how the tree is prepared. treeKey writes the store, points WINPLAT_STATE at its folder, builds the path of the last key and calls RegOpenKeyExA once, then returns the handle. That one open is part of the setup, and the timed reads reuse its handle. If the lookup compared names one after another at each level, per_read would probably look the same, because the handle has already been resolved by then.

The two existing tree sizes can expose such a lookup, because the comment on treeKey says the chosen key is the last of the last group, where a search in creation order ends. With 100 keys the path is Software\Tarvo\Group000\Key099, so a linear search would check 1 group name and then 100 key names. With 10,000 keys it is Software\Tarvo\Group099\Key099, which means 100 group names and then 100 key names. That is 101 against 200 comparisons at those two levels, while an indexed lookup should stay nearly flat. Today neither figure can be obtained from the results.

I want a separate benchmark for opens instead of moving RegOpenKeyExA into the read loop. Putting it there would change what per_read means and make new results incomparable with earlier ones, and a slow figure would no longer say whether the lookup or the query is at fault. BM_RegistryOpens therefore makes 100,000 opens per iteration, with the same arguments, 100 and 10,000, and the same millisecond unit as the reads, and reports per_open.

The path has to be identical in treeKey and in the new loop, so it should be built in one place. I move the snprintf into lastKeyPath, which takes the number of keys and returns a std::string. The format and arithmetic stay as they are: keys - 1 divided by 100 for the group, and the remainder for the key. treeKey passes the result straight to RegOpenKeyExA, and the temporary string lives until that call returns. The new benchmark builds its path once before the timed loop, so formatting is not counted as lookup time.

The per-call figure is also worth sharing. per_read is a Counter with kIsIterationInvariantRate and kInvert, which turns a fixed number of calls per iteration into the time of one call. I put that into perCall and use it for both per_read and per_open. For the reads it still receives 100,000 with the same two flags, so per_read is computed exactly as before. Because both counters come from the same expression, the two figures can be compared directly.

Every successful open has to be paired with RegCloseKey. Handles here are entries in a table, so 100,000 opens per iteration without closing would fill it and eventually measure the table's growth. The consequence is that per_open is the cost of an open and a close together, and the comment above the benchmark says so. I considered pausing the timer around the close, but pausing costs something itself, and at 100,000 times per iteration it would distort a call this short. The handle that treeKey returns only proves that the store loaded, so it is closed before the timing starts.

A failed open must not yield a fast and meaningless number. The inner loop stops at the first result other than ERROR_SUCCESS, and the iteration is then reported through SkipWithError because the count of successful opens is not 100,000. I leave the outer loop with break instead of returning, so the setenv that points WINPLAT_STATE back to the benchmark's own folder still runs. The write benchmark comes next, and it should not end up writing into one of the tree folders. If the store does not load at all, the function returns early and that setenv is not reached, but the error message is then the result to look at.

The opening comment has to mention the opens as well. I do not want it to claim that per_open must not grow with the tree, because the registry header makes no promise about lookup cost. It says that the store is read once into memory and that queries never touch the file. Whether opens are equally cheap is what the new figure is meant to show, so the comment says what per_open measures and leaves the growth to the results.

There is no assertion on timing to add, since times depend on the machine. What can be checked is that both sizes finish without an error, that each reports per_open, and that the reads still report per_read for 100 and 10,000 keys. A path that did not match the stored tree would surface as a skipped benchmark.

@@ -1,6 +1,8 @@
-// The registry: 100,000 reads and 100,000 writes of one value of one key. Reads answer from the
-// store in memory, in a tree of 100 keys and in one of 10,000 (100 groups of 100): the cost of a
-// read (per_read) should not grow with the tree. Each write rewrites the store file (temporary
+// The registry: 100,000 reads and 100,000 writes of one value of one key, and 100,000 opens of
+// one key by its path. Reads answer from the store in memory, in a tree of 100 keys and in one of
+// 10,000 (100 groups of 100): the cost of a read (per_read) should not grow with the tree. Opens
+// look up the last key of the same two trees from the root: per_open shows what finding a key
+// costs, and how that changes with the tree. Each write rewrites the store file (temporary
 // file, fsync, rename) under its lock, so writes measure the file system the state folder is on
 // (a temporary folder here).
 #include <benchmark/benchmark.h>
@@ -38,6 +40,20 @@
     return key;
 }
 
+// The time of one call, for a benchmark that makes 'calls' of them in each iteration.
+benchmark::Counter perCall(int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The path below HKEY_CURRENT_USER of the last key of treeKey's store of 'keys' keys.
+std::string lastKeyPath(int64_t keys) {
+    char last[64];
+    snprintf(last, sizeof last, "Software\\Tarvo\\Group%03lld\\Key%03lld", static_cast<long long>((keys - 1) / 100),
+             static_cast<long long>((keys - 1) % 100));
+    return last;
+}
+
 // A state folder of its own holding a store of 'keys' keys in groups of 100, each key with a
 // few values; the key read is the last of the last group, where a search in creation order ends.
 // The store is the file a user's would be, written before the first call reads it.
@@ -55,11 +71,10 @@
         }
     }
     setenv("WINPLAT_STATE", folder.c_str(), 1);
-    char last[64];
-    snprintf(last, sizeof last, "Software\\Tarvo\\Group%03lld\\Key%03lld", static_cast<long long>((keys - 1) / 100),
-             static_cast<long long>((keys - 1) % 100));
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, last, 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, lastKeyPath(keys).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return nullptr;
+    }
     return opened;
 }
 
@@ -81,10 +96,37 @@
     RegCloseKey(key);
     setenv("WINPLAT_STATE", stateFolder().c_str(), 1);
     state.SetItemsProcessed(state.iterations() * kReads);
-    state.counters["per_read"] = benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+    state.counters["per_read"] = perCall(kReads);
 }
 BENCHMARK(BM_RegistryReads)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Each key opened is closed again, so the handle table does not fill up: per_open is the time of
+// the pair.
+void BM_RegistryOpens(benchmark::State& state) {
+    if (stateFolder().empty()) return state.SkipWithError("no state folder for the store");
+    HKEY loaded = treeKey(state.range(0));
+    if (!loaded) return state.SkipWithError("the store written for the benchmark did not load");
+    RegCloseKey(loaded);
+    const std::string path = lastKeyPath(state.range(0));
+    constexpr int64_t kOpens = 100'000;
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int64_t i = 0; i < kOpens; ++i) {
+            HKEY opened = nullptr;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) break;
+            RegCloseKey(opened);
+            ++found;
+        }
+        if (found != kOpens) {
+            state.SkipWithError("an open did not find the key stored");
+            break;  // not a return: the state folder is set back below
+        }
+    }
+    setenv("WINPLAT_STATE", stateFolder().c_str(), 1);
+    state.SetItemsProcessed(state.iterations() * kOpens);
+    state.counters["per_open"] = perCall(kOpens);
+}
+BENCHMARK(BM_RegistryOpens)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryWrites(benchmark::State& state) {
     HKEY key = benchKey();
